When a second visit sheet opens while another is still open, the first sheet loses its visit. Its values are cleared, its own edits land in the newer sheet's visit, and once the newer sheet closes the program acts as if no sheet were open. Each open sheet should keep its own values. Closing the newest should make the sheet beneath it current again, with its values and its text updates, so that documents are stored under the right visit. Closing an older sheet first must not disturb the newer one. With a single sheet nothing changes, and its values stay readable after closing.

The module keeps one file-wide `visit_` and one `owner_` pointer. The `Publication` constructor sets `owner_` to itself and calls `Reset`, which assigns a blank `Visit` to `visit_`. The destructor sets `owner_` to null if it still points at the dying object. `Edit` returns `visit_` without asking which `Publication` is calling. This is sound as long as only one sheet exists at a time.

It breaks as soon as two sheets overlap. The second constructor overwrites `owner_` and clears `visit_`, so the first sheet's values are gone while its window is still open. When the second sheet closes, `owner_` becomes null, although the first `Publication` is still alive. `SheetOpen` then returns false, and from then on the first sheet's `Edit` hands out whatever the second sheet left behind.

Take a first sheet with `serialText` "12" and `complaint` "cough", and a second sheet that opens above it, sets `serialText` to "13" and closes. Under the present lines `SheetOpen()` is now false, and `Current().serialText` is "13". The first sheet's `Edit().complaint` is empty, or holds the second visit's complaint. With the new lines `SheetOpen()` is true, `Current().serialText` is "12" and `Edit().complaint` is "cough" again.

The consequences go beyond the display. `ForDocument` sets only the fallback date when no sheet is open, so a prescription written from the first sheet in that state gets neither its serial nor its journal number. The sheet itself reads and writes through `V()`, which calls `Edit()` each time, so saving it could probably store one patient's values under another patient's visit. I still have to check which menu paths really open a second sheet, but the constructor accepts that case without complaint, so the module should handle it correctly.

The most obvious design is to give each `Publication` its own `Visit`, or to keep a stack of visits and let `Current` return the top one. I decide against it because of references. `Current` and `Edit` return references, and the injury and sick-pay dialogs bind `Current()` to a local `const Visit&`. Today such a reference always points at the same object, even after the sheet has closed. With a `Visit` per sheet it would dangle when that sheet went away. A member in the class would also need a change to the header, which I want to leave alone.

So `visit_` remains the single current object, and I set the older values aside instead. A new `covered_` vector holds a `CoveredSheet` for each sheet that is open beneath a newer one: its `Publication` pointer and its `Visit`. `CoverOwner` moves the owner's values there before a new sheet takes over, and `UncoverLast` moves the last entry back into `visit_` and restores `owner_`. If a handler in the first sheet holds a reference from `Edit()` while a second sheet opens and closes above it, that reference again shows the first sheet's values afterwards.

`Edit` must now depend on the caller. A covered sheet can still run code while another one is above it, for example from a timer or a late signal, and it must not write into the newer visit. `Edit` therefore looks for its own entry in `covered_` and returns that `Visit`; if there is none, the caller is the owner and gets `visit_`. `Reset` goes through `Edit`, so a covered sheet that starts afresh blanks only its own values. In the constructor the new object is not in `covered_`, so the same `Reset` blanks `visit_` as before.

Sheets need not close in reverse order. If a replacement sheet is built before the old one is destroyed, the old `Publication` dies while it is covered. Its destructor then erases its entry from `covered_` and leaves `owner_` and `visit_` alone. This matters because an entry left behind would later put a dangling pointer into `owner_`, and `SetText` would call through it. With the entry erased, the newer sheet closes as the last one, and its values stay readable just as today.

The case of the last sheet closing deserves care, because the present destructor comment says that the caller reads whether the visit was saved after the sheet has gone. When `covered_` is empty, `UncoverLast` only clears `owner_` and leaves `visit_` untouched, so that caller still finds `saved` as the sheet left it. When another sheet lies beneath, the current visit has to be that sheet's, so the closed sheet's `saved` can no longer be read through `Current()`. I accept that: both visits cannot be current at once, and the sheet that is still open has the stronger claim. Any code that opens a sheet from within another and then reads `saved` has to be checked for this.

Texts need no new logic. `SetText` writes into `visit_` and tells the owner's sink, and both now always belong to the same sheet. While a sheet is covered, its sink hears nothing, which is right because the text belongs to the newest visit. Once the sheet is uncovered, its fields and its restored values still agree, and the next `SetText` reaches its sink again. I state this in the comment at that place, since someone might otherwise take the silence for an omission.

A vector is enough for the entries. There will rarely be more than one, and a linear search by `Publication` pointer costs nothing noticeable. Growing or erasing can move the stored `Visit` objects, so a covered sheet should not hold a reference from `Edit()` across the opening or closing of another sheet; `V()` asks anew each time, so the sheet's normal access is safe. The language level already allows `std::erase_if`, because the file uses designated initializers, and it stays harmless if no entry matches.

A test should open two `Publication` objects with different sinks and values, close the second, and check that `SheetOpen()` is true, that the first values are back, and that `SetText` reaches the first sink and not the second. It should also edit and reset the first one while it is covered and find `Current()` unaffected. A further case destroys the first while the second is open, then closes the second, and expects no open sheet with the second's values still readable. Three overlapping sheets, with the middle one closed first, would pin down the order in `covered_`. Finally, a single sheet that sets `saved` and closes should still leave it true in `Current()`.

@@ -1,12 +1,18 @@
 /*
  * Holds the open visit sheet's values in one file-wide Visit that the rest of the program reads.
  * The open sheet creates a Publication, which makes itself owner_, resets the values and receives
- * every SetText through its sink, so the sheet follows texts written elsewhere. Its destructor
- * only drops the ownership, so the values stay readable afterwards. Other code reads them through
+ * every SetText through its sink, so the sheet follows texts written elsewhere. A sheet that was
+ * open already is covered by the newer one: its values are set aside in covered_ and come back,
+ * together with the ownership, when the newer sheet closes. The values of the last sheet to close
+ * stay readable afterwards. Other code reads the current values through
  * Current, TextOf and ForDocument, marks referrals, sick pay and prescriptions, and appends lines
  * to the texts.
  */
 #include "patients/visit/openvisit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "patients/visit/visitreaders.h"
 
@@ -14,8 +20,20 @@
 
 namespace {
 
+// The current visit: the owner's while a sheet is open, otherwise that of the last sheet to close.
+// It is always this one object, so a reference taken from Current() stays valid.
 Visit visit_;
 Publication* owner_ = nullptr;
+
+// A sheet that is still open beneath a newer one, with its values set aside meanwhile.
+struct CoveredSheet {
+  Publication* publication = nullptr;
+  Visit visit;
+};
+
+// In opening order, so the last entry lies directly beneath the owner. Every living Publication
+// is either the owner or has one entry here.
+std::vector<CoveredSheet> covered_;
 
 std::optional<int> WholeNumber(const QString& text) {
   bool ok = false;
@@ -34,6 +52,23 @@
     case Text::Note: break;
   }
   return v.note;
+}
+
+// Sets the owner's values aside, so that a newer sheet can take over visit_.
+void CoverOwner() {
+  if (!owner_) return;
+  covered_.push_back({owner_, std::move(visit_)});
+  owner_ = nullptr;
+}
+
+// Makes the sheet directly beneath the closing owner current again. With none beneath, only the
+// ownership is dropped and visit_ keeps the closed sheet's values.
+void UncoverLast() {
+  owner_ = nullptr;
+  if (covered_.empty()) return;
+  owner_ = covered_.back().publication;
+  visit_ = std::move(covered_.back().visit);
+  covered_.pop_back();
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
 
 bool SheetOpen() { return owner_ != nullptr; }
 
+// With several sheets open, this is the newest one's visit.
 const Visit& Current() { return visit_; }
 
 DocumentDay ForDocument(const QDate& fallbackDate) {
@@ -78,6 +114,7 @@
 void SetText(Text text, const QString& value) {
   Field(visit_, text) = value;
   // The sink is told only while a sheet owns the values; with no owner, the value is just stored.
+  // A covered sheet is not told, because the text belongs to the newest sheet's visit.
   if (owner_ && owner_->textSet_) owner_->textSet_(text, value);
 }
 
@@ -96,19 +133,30 @@
 }
 
 Publication::Publication(TextSink textSet) : textSet_(std::move(textSet)) {
-  // The newest Publication becomes the owner, and creating it clears the values of any earlier
-  // visit.
+  // The newest Publication becomes the owner and starts with blank values. Those of a sheet that
+  // is still open are set aside; those of a closed one are cleared.
+  CoverOwner();
   owner_ = this;
   Reset();
 }
 
 Publication::~Publication() {
-  // The values stay readable after the sheet closed (its caller reads whether it was saved).
-  if (owner_ == this) owner_ = nullptr;
+  if (owner_ == this) {
+    // After the last open sheet the values stay readable (its caller reads whether it was saved).
+    UncoverLast();
+    return;
+  }
+  // Closed beneath a newer sheet: its values go, and the newer sheet stays the owner.
+  std::erase_if(covered_, [this](const CoveredSheet& sheet) { return sheet.publication == this; });
 }
 
-Visit& Publication::Edit() { return visit_; }
+Visit& Publication::Edit() {
+  // A covered sheet edits its own values, not those of the sheet above it.
+  const auto covered = std::find_if(covered_.begin(), covered_.end(),
+                                    [this](const CoveredSheet& sheet) { return sheet.publication == this; });
+  return covered == covered_.end() ? visit_ : covered->visit;
+}
 
-void Publication::Reset() { visit_ = Visit{}; }
+void Publication::Reset() { Edit() = Visit{}; }
 
 }  // namespace openvisit
